In the event list the whole row is highlighted, yet Ctrl+C takes only the text of the single cell the keyboard is on, so getting an event into a letter or a spreadsheet means copying it cell by cell. Ctrl+C should copy the highlighted event as one tab-separated line, with the report flag as Yes or No. Ctrl+Shift+C should copy the whole list under its headings. Both should work with a note open, but text selected in the note must still be copied by itself. Tabs or line breaks inside notes must not break the columns.

The event list normally works in whole-row selection: the user sees one highlighted line, and the current cell inside it is only a keyboard position. Copying does not follow that picture. `keyPressEvent` computes `nRow`, `bItemRow` and `mods` and then deals with Space, but nothing at that point looks for a copy key. Ctrl+C therefore probably travels on to Qt's item view, whose built-in handling puts the display text of the current cell on the clipboard.

Take an event at 12:10:00 lasting 00:00:35, with level " 63.4", the note "dog barking" and a red tick. If the keyboard is on the time cell, Ctrl+C gives "12:10:00" and nothing else. On the Report cell there is probably no text to copy, because the flag is shown as a mark and the model supplies it through `kMarkRole`. With the new lines the same key gives the five fields 12:10:00, 00:00:35, 63.4, dog barking and Yes, separated by tabs, whichever cell of the row is current.

I want the text to be built from the model and not from the view. The model already returns what each cell shows, and a typed note goes into it as it is typed, so a copy made in the middle of a note holds what the user sees. `CopyLine` therefore takes a `TEventTableModel` and an item number and reads `Qt::DisplayRole` for every column except the Report column.

The Report column needs a word, because a pixmap is useless in a line of text. Mark 0 becomes "Yes", mark 1 becomes "No", and mark 2 stays empty, since a voice note carries no flag. An empty field still keeps its tab, so a voice note has as many fields as an event and lines up under the same headings.

Reading the mark has a trap that `MarkOf` already avoids: an invalid `QVariant` converts to 0, which would read as a red tick. `MarkOf` returns 2 in that case. I need the same rule for the copied text, so I move it into a small helper, `MarkAt`, which takes a model index, and let `MarkOf` call it. `MarkOf` keeps its guard for a missing model or a row below 1, and its results stay what they are.

Notes are the only free text here, and they may come from a saved file as well as from the one-line editor. A tab inside a note would push the flag into an extra column, and a line break would split one event over two lines. `CopyField` turns every white-space character into an ordinary space and trims the ends. A note "dog", tab, "barking" is thus copied as "dog barking", and " 63.4" loses its leading space, which a spreadsheet prefers for a number. I do not use `simplified()`, because it would also collapse double spaces that the user typed on purpose.

For the whole list, `CopyList` writes the headings first and then one line per item, joined by line feeds. The headings matter because the level column can show either LAeq or LAFmax, and the numbers alone do not say which. A single copied row carries no heading and no trailing line end, so it can be pasted into the middle of a sentence or into a one-line field.

The choice of key sits in one function, `CopyByKey`, because there are two entrances: the grid's own `keyPressEvent`, and `EditorKey`, which sees each key pressed in an open note before the editor does. The function receives the item that Ctrl+C should mean, or a negative number when Ctrl+C is not about a row. It returns whether it copied anything, so each caller keeps its own way of finishing the event. I test Ctrl+C through `QKeySequence::Copy`, so a platform's other copy keys count too, while Ctrl+Shift+C has no standard sequence and is compared directly.

In the grid the item is the current row while whole rows are selected. While notes are being edited the selection is a single cell, and there I pass -1, so Ctrl+C goes on to Qt's handling as it does now and copies that cell. This matches the highlight in both modes. Ctrl+Shift+C does not depend on the selection and works in either mode.

In an open note the selected text comes first. If the `QLineEdit` has a selection, `EditorKey` passes -1, `CopyByKey` declines Ctrl+C, and the key carries on to the line edit, which copies the selected words. If nothing is selected, a line edit has nothing to copy, so the key can mean the row without taking anything away. Qt probably selects the whole text when it opens an editor, so Ctrl+C straight after opening a note that has text copies the note, and a click into the text first gives the row.

An empty day needs care, since its table has one placeholder row that holds no item. `CopyByKey` compares against `ItemRows()`, so Ctrl+C on the placeholder is not taken and keeps its present effect. Ctrl+Shift+C on such a day leaves the clipboard alone instead of replacing its contents with a bare heading line. When there is no current cell, `Row()` gives -1, the item becomes -2, and the same bounds check turns it away.

A context menu with a Copy entry would be the other obvious route. I leave it out: a right click is deliberately without effect in this list, and a menu would need its own decision about which row it refers to. Extended selection would permit copying a few chosen rows, but the rest of the window is probably built on one selected event, so that is a much larger change than the need justifies.

The `KeyDown` signal is still emitted before the copy in both entrances, so the owner hears about each key as it does today. The one difference a user can notice in existing behaviour is that Ctrl+C in whole-row selection no longer yields the single cell. It still has to be checked whether the main window binds either combination as a shortcut of its own, because such a shortcut would get the key before the grid does.

A test should set a note containing a tab, press Ctrl+C on the time cell and on the Report cell, and expect the same line with exactly four tabs both times. It should cover a voice note with its empty level and flag, and Ctrl+Shift+C giving one line more than `ItemRows()`. With a note open, it should check that selected text is copied alone and that clearing the selection gives the row. On a day without items, Ctrl+Shift+C should leave a text placed on the clipboard beforehand untouched.

@@ -3,6 +3,7 @@
 #include "dlvdayview.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -46,6 +47,75 @@
         return QProxyStyle::pixelMetric(metric, pOption, pWidget);
     }
 };
+
+// The mark of a Report cell; 2 (none) where the model gives none.
+int MarkAt(const QModelIndex &index)
+{
+    const QVariant v = index.data(TEventTableModel::kMarkRole);
+    return v.isValid() ? v.toInt() : 2;
+}
+
+// A text as one field of a copied line: a tab or a line end inside a note
+// would start another field or line, so any white space becomes a space.
+QString CopyField(QString s)
+{
+    for (QChar &ch : s) {
+        if (ch.isSpace())
+            ch = QLatin1Char(' ');
+    }
+    return s.trimmed();
+}
+
+// Item iItem as the list shows it, its fields separated by tabs; the report
+// mark is written as a word, and left empty for a voice note.
+QString CopyLine(const TEventTableModel &model, int iItem)
+{
+    QStringList slFields;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QModelIndex ix = model.index(iItem, c);
+        if (c != TEventTableModel::kColReport) {
+            slFields << CopyField(ix.data(Qt::DisplayRole).toString());
+            continue;
+        }
+        const int nMark = MarkAt(ix);
+        slFields << (nMark == 0 ? QStringLiteral("Yes")
+                : nMark == 1    ? QStringLiteral("No")
+                                : QString());
+    }
+    return slFields.join(QLatin1Char('\t'));
+}
+
+// The headings (they say which level is shown) and a line for every item.
+QString CopyList(const TEventTableModel &model)
+{
+    QStringList slHeadings;
+    for (int c = 0; c < model.columnCount(); ++c)
+        slHeadings << CopyField(model.headerData(c, Qt::Horizontal).toString());
+    QStringList slLines(slHeadings.join(QLatin1Char('\t')));
+    for (int i = 0; i < model.ItemRows(); ++i)
+        slLines << CopyLine(model, i);
+    return slLines.join(QLatin1Char('\n'));
+}
+
+// The copy keys: Ctrl+C copies item iItem (negative: the key does not mean a
+// row now), Ctrl+Shift+C the whole list. True when something was copied; a
+// day without items leaves the clipboard as it is.
+bool CopyByKey(const QKeyEvent *pEvent, const TEventTableModel &model, int iItem)
+{
+    if (pEvent->matches(QKeySequence::Copy)) {
+        if (iItem < 0 || iItem >= model.ItemRows())
+            return false;
+        QApplication::clipboard()->setText(CopyLine(model, iItem));
+        return true;
+    }
+    const Qt::KeyboardModifiers mods = pEvent->modifiers() & ~Qt::KeypadModifier;
+    if (pEvent->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)
+        && model.ItemRows() > 0) {
+        QApplication::clipboard()->setText(CopyList(model));
+        return true;
+    }
+    return false;
+}
 
 bool IsEnter(int nKey)
 {
@@ -165,8 +235,7 @@
 {
     if (!m_pModel || nRow < 1)
         return 2;
-    const QVariant v = m_pModel->index(nRow - 1, kColReport).data(TEventTableModel::kMarkRole);
-    return v.isValid() ? v.toInt() : 2;
+    return MarkAt(m_pModel->index(nRow - 1, kColReport));
 }
 
 void TGridEvents::ToggleReport(int nRow)
@@ -427,6 +496,13 @@
     const int nRow = Row();
     const bool bItemRow = !bFromEditor && isEnabled() && nRow >= 1 && nRow <= ItemRows();
     const Qt::KeyboardModifiers mods = pEvent->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl+C copies what is highlighted: the whole row here, while the single
+    // cell selected during notes editing is left to the table view.
+    if (!bFromEditor && isEnabled() && m_pModel
+        && CopyByKey(pEvent, *m_pModel, m_bNotesEditing ? -1 : nRow - 1)) {
+        pEvent->accept();
+        return;
+    }
     if (bItemRow && mods == Qt::NoModifier && pEvent->key() == Qt::Key_Space) {
         // Space inverts the flag only on the Report cell itself; elsewhere it
         // does nothing, so a space typed before a note is open flips nothing.
@@ -466,6 +542,14 @@
     emit KeyDown(nKey);
     if (IsEnter(nKey) || nKey == Qt::Key_Escape)
         return true; // the owner acted on Enter (next row) and Escape (whole rows)
+    if (m_pModel) {
+        // Text selected in the note is copied by the editor itself; with none
+        // selected Ctrl+C means the note's row.
+        const auto *pEdit = qobject_cast<QLineEdit *>(Editor());
+        const bool bRow = pEdit && !pEdit->hasSelectedText();
+        if (CopyByKey(pEvent, *m_pModel, bRow ? Row() - 1 : -1))
+            return true;
+    }
     if (nKey == Qt::Key_Tab || nKey == Qt::Key_Backtab) {
         LeaveByTab(nKey == Qt::Key_Tab && !(pEvent->modifiers() & Qt::ShiftModifier));
         return true;
